The layout of a stored wall record is spelled out separately for reading and for writing. Reading uses bare index numbers, writing relies on the order of its statements, and the two can drift apart unnoticed. The fields of a window have the same problem, and the separator characters are repeated as literals in the reading, writing and counting code and in the list of characters forbidden in wall names.

Please have the layout and separators stated once and used by both directions, output rows included. Saved walls depend on this format, so texts must be read and written exactly as today.

The wall record is nine fields joined by ";", and the code knows that layout twice. parseNodeConfig takes the group from f.at(0), the rows from f.at(3), the identifier from f.at(7) and the windows from f.at(8). formatNodeConfig contains no numbers at all: a field's position is simply the place of its `text +=` statement among the others. Nothing ties the two together, so a field moved on one side still compiles and silently reads a wall differently from how it was written.

A window repeats the pattern on a smaller scale. readWindows takes the address and the four numbers with f.value(0) to f.value(4) and has a separate literal 5 as the strict minimum. formatNodeConfig writes the same five values as one long concatenation with "#" between them. The 5 is really the number of window fields, but the code does not say so.

The separators are scattered in the same way. The ";" literal appears in the parsing, the formatting and both row functions. The "," literal appears in readWindows, formatNodeConfig and windowCount. All three separators appear once more inside the string that forbiddenNameCharacters returns. That last copy matters, because a name is unsafe precisely when it contains a character that splits the record, and today the string agrees with the separators only by coincidence.

I therefore want one description of the format that both directions use. At the top of the namespace I put three separator constants and two enumerations, RecordField and WindowField, whose enumerators are the positions in stored order. Reading indexes the split list with an enumerator. Writing assigns into a list by the same enumerator and then joins it. The position of a value then comes from one place, and the order of the assignments in formatNodeConfig no longer means anything.

Constants for the separators alone would be a smaller step, but they would leave the more dangerous half, the field order, implicit in the writer. Building the output from a braced QStringList would be shorter than assigning by position, yet the order would again depend on where each expression happens to stand. At the other extreme, a table with a read and a write function per field would also state the order once. For nine fields of mixed types, though, it would need a pair of lambdas per entry and would be harder to read than plain assignments.

Assigning by position needs a list that already has the right length, so a small helper, emptyTexts, creates one with the requested number of empty strings. If an assignment were forgotten, the field would come out empty but the fields after it would keep their places, whereas a missing `text +=` today shifts all of them. The extra cost is a short list for each record and each window, which is negligible beside the string building that is done anyway.

The header already has kNodeConfigFields, and parseNodeConfig uses it to reject short texts. I keep that check and tie the enumeration to it with a static_assert on RecordFieldCount. Once that holds, f.at(RecordWindows) cannot run past the end of a text that has passed the check. Adding an enumerator without updating the constant fails at compile time.

Joining has to give the same text as the present concatenation. Today each of the first eight fields is followed by ";" and the windows come last, which is the same as nine fields with ";" between them. A wall without windows is the interesting case: its window list joins to an empty string, the ninth field is empty, and the text still ends with the ";" after the identifier.

As an example, take "2;1;Lobby;2;4;1920;1080;600001;a#0#0#3840#1080,a#7". At present strict reading keeps one window, because "a#7" has two fields and fewer than 5 are skipped. Formatting the result gives "2;1;Lobby;2;4;1920;1080;600001;a#0#0#3840#1080". With the new code the comparison is against WindowFieldCount, which is 5, so the same part is skipped and the same text is written. windowsText still holds both parts, and windowCount still returns 2, since it counts one separator and adds one.

Loose reading must keep accepting short parts, and the wall store reads windows that way. For "a#7" it gives the address "a", x 7 and 0 for y, width and height, because value() returns an empty string past the end of the list and toInt() turns that into 0. I keep value() when I move this into windowFromFields, and the comment explaining it moves along. Using at() there would look tidier beside the enumerators but would break exactly this case.

The conversions stay as they are too. The identifier is trimmed before toInt(), while the screen width and height are stored as typed. It is tempting to treat all fields alike while touching them, but that could change the text that is written back for a saved wall, and this work is only about where the layout is stated.

The output rows share the ";" separator, so they belong to the same cleanup. formatRowData currently replaces ";" with a blank in two places, once on a by-value loop variable and once on a copy of the uuid. A single helper that takes its argument by value does both and leaves the caller's strings alone. The cells "a;b" and "c" with the uuid "u;1" give "a b;c;u 1" before and after. With no cells, the join has a single element and returns the uuid alone, as the present loop does. parseRowData only swaps its literal for the constant.

For forbiddenNameCharacters I build the string from the three constants plus "$". The "$" is not one of the three separators, so it stays a literal with a short remark. The result is still ";,#$" in that order, which matters if the string is displayed to the operator, as it probably is. If a separator ever changed, the name check would follow it.

Tests should compare against literal texts and not rely on round trips alone. Because both directions now use the same enumerators, swapping two of them would still round-trip perfectly while misreading every saved wall. A full record checked field by field against a fixed string catches that. I would also pin a text with eight fields being rejected, a wall without windows, the short window part under strict and loose reading, the exact forbidden characters, and a row with ";" inside a cell and the uuid. The public functions keep their signatures and results, so callers need no change.

@@ -4,7 +4,8 @@
  * reading accepts and as raw text. Formatting works from the former; the window count and
  * reprogramming work from the latter. Reprogramming lets a wall through recordProblem first, then
  * filters its windows by address. The functions share no state, so the arguments alone decide the
- * result.
+ * result. The separators of the stored texts and the position of every field in them are stated once,
+ * at the top of the namespace; reading and writing both go by them.
  */
 #include "wallconfigcodec.h"
 
@@ -16,6 +17,79 @@
 
 namespace WallConfigCodec {
 
+namespace {
+// The separators of the stored texts: between the fields of a wall record or an output row, between
+// the windows of a wall, and between the fields of one window.
+constexpr QLatin1Char kFieldSeparator(';');
+constexpr QLatin1Char kWindowSeparator(',');
+constexpr QLatin1Char kWindowFieldSeparator('#');
+
+// The fields of a wall record in stored order. Saved walls rest on these positions.
+enum RecordField : int {
+    RecordGroup,
+    RecordScreenNumber,
+    RecordName,
+    RecordRows,
+    RecordColumns,
+    RecordScreenWidth,
+    RecordScreenHeight,
+    RecordWallId,
+    RecordWindows,
+    RecordFieldCount
+};
+static_assert(RecordFieldCount == kNodeConfigFields, "every field of a wall record has its position");
+
+// The fields of one window in stored order.
+enum WindowField : int {
+    WindowAddress,
+    WindowX,
+    WindowY,
+    WindowWidth,
+    WindowHeight,
+    WindowFieldCount
+};
+
+// A list to be filled by position and then joined.
+QStringList emptyTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QString());
+    return texts;
+}
+
+// value() gives an empty string past the end where at() would assert, which is what lets loose
+// reading take short parts.
+WallWindow windowFromFields(const QStringList &f)
+{
+    WallWindow w;
+    w.bindIp = f.value(WindowAddress);
+    w.x = f.value(WindowX).toInt();
+    w.y = f.value(WindowY).toInt();
+    w.width = f.value(WindowWidth).toInt();
+    w.height = f.value(WindowHeight).toInt();
+    return w;
+}
+
+QString windowText(const WallWindow &w)
+{
+    QStringList f = emptyTexts(WindowFieldCount);
+    f[WindowAddress] = w.bindIp;
+    f[WindowX] = QString::number(w.x);
+    f[WindowY] = QString::number(w.y);
+    f[WindowWidth] = QString::number(w.width);
+    f[WindowHeight] = QString::number(w.height);
+    return f.join(kWindowFieldSeparator);
+}
+
+// A cell or uuid as a row stores it. Taken by value because replace() edits in place; the caller's
+// text keeps its ";".
+QString rowText(QString text)
+{
+    return text.replace(kFieldSeparator, QLatin1Char(' '));
+}
+} // namespace
+
 qint64 NodeConfig::totalWidth() const
 {
     // The cast sits on the first factor so the product is formed in 64 bits. A size that does not
@@ -33,42 +107,34 @@
 QList<WallWindow> readWindows(const QString &field, bool strict)
 {
     QList<WallWindow> windows;
-    const QStringList parts = field.split(QLatin1Char(','));
+    const QStringList parts = field.split(kWindowSeparator);
     for (const QString &part : parts) {
-        const QStringList f = part.split(QLatin1Char('#'));
-        if (strict && f.size() < 5)
-            continue;
-        WallWindow w;
-        // value() gives an empty string past the end where at() would assert, which is what lets
-        // loose reading take short parts.
-        w.bindIp = f.value(0);
-        w.x = f.value(1).toInt();
-        w.y = f.value(2).toInt();
-        w.width = f.value(3).toInt();
-        w.height = f.value(4).toInt();
-        windows.append(w);
+        const QStringList f = part.split(kWindowFieldSeparator);
+        if (strict && f.size() < WindowFieldCount)
+            continue;
+        windows.append(windowFromFields(f));
     }
     return windows;
 }
 
 bool parseNodeConfig(const QString &text, NodeConfig *out)
 {
-    const QStringList f = text.split(QLatin1Char(';'));
+    const QStringList f = text.split(kFieldSeparator);
     // Longer texts pass as well; whatever follows the ninth field is ignored.
     if (f.size() < kNodeConfigFields || !out)
         return false;
     NodeConfig c;
-    c.group = f.at(0).toInt();
-    c.screenNumber = f.at(1).toInt();
-    c.name = f.at(2);
-    c.rows = f.at(3).toInt();
-    c.columns = f.at(4).toInt();
-    c.screenWidth = f.at(5);
-    c.screenHeight = f.at(6);
-    c.wallId = f.at(7).trimmed().toInt();
+    c.group = f.at(RecordGroup).toInt();
+    c.screenNumber = f.at(RecordScreenNumber).toInt();
+    c.name = f.at(RecordName);
+    c.rows = f.at(RecordRows).toInt();
+    c.columns = f.at(RecordColumns).toInt();
+    c.screenWidth = f.at(RecordScreenWidth);
+    c.screenHeight = f.at(RecordScreenHeight);
+    c.wallId = f.at(RecordWallId).trimmed().toInt();
     // Kept beside the parsed list because strict reading drops short parts, while windowCount and
     // reprogramming count and read each part.
-    c.windowsText = f.at(8);
+    c.windowsText = f.at(RecordWindows);
     c.windows = readWindows(c.windowsText, true);
     *out = c;
     return true;
@@ -78,27 +144,26 @@
 // gone after a round trip, and a change made to windowsText alone is not stored.
 QString formatNodeConfig(const NodeConfig &c)
 {
-    QString text;
-    text += QString::number(c.group) + QLatin1Char(';');
-    text += QString::number(c.screenNumber) + QLatin1Char(';');
-    text += c.name + QLatin1Char(';');
-    text += QString::number(c.rows) + QLatin1Char(';');
-    text += QString::number(c.columns) + QLatin1Char(';');
-    text += c.screenWidth + QLatin1Char(';');
-    text += c.screenHeight + QLatin1Char(';');
-    text += QString::number(c.wallId) + QLatin1Char(';');
     QStringList windows;
-    for (const WallWindow &w : c.windows) {
-        windows.append(w.bindIp + QLatin1Char('#') + QString::number(w.x) + QLatin1Char('#') + QString::number(w.y)
-                       + QLatin1Char('#') + QString::number(w.width) + QLatin1Char('#') + QString::number(w.height));
-    }
-    text += windows.join(QLatin1Char(','));
-    return text;
+    for (const WallWindow &w : c.windows)
+        windows.append(windowText(w));
+    QStringList f = emptyTexts(RecordFieldCount);
+    f[RecordGroup] = QString::number(c.group);
+    f[RecordScreenNumber] = QString::number(c.screenNumber);
+    f[RecordName] = c.name;
+    f[RecordRows] = QString::number(c.rows);
+    f[RecordColumns] = QString::number(c.columns);
+    f[RecordScreenWidth] = c.screenWidth;
+    f[RecordScreenHeight] = c.screenHeight;
+    f[RecordWallId] = QString::number(c.wallId);
+    f[RecordWindows] = windows.join(kWindowSeparator);
+    return f.join(kFieldSeparator);
 }
 
 QString forbiddenNameCharacters()
 {
-    return QStringLiteral(";,#$");
+    // The three separators of a wall record, and "$", which is none of them.
+    return QString(kFieldSeparator) + kWindowSeparator + kWindowFieldSeparator + QLatin1Char('$');
 }
 
 bool isStorableName(const QString &name)
@@ -110,13 +175,11 @@
 
 QString formatRowData(const QStringList &cells, const QString &uuid)
 {
-    QString text;
-    // The loop variable is a copy because replace() edits in place; the caller's cells keep their
-    // ";".
-    for (QString cell : cells)
-        text += cell.replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(';');
-    QString id = uuid;
-    return text + id.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList f;
+    for (const QString &cell : cells)
+        f.append(rowText(cell));
+    f.append(rowText(uuid));
+    return f.join(kFieldSeparator);
 }
 
 // split() returns at least one part, so takeLast() always has something to take: "a;b;u" gives
@@ -124,7 +187,7 @@
 RowData parseRowData(const QString &text)
 {
     RowData row;
-    row.cells = text.split(QLatin1Char(';'));
+    row.cells = text.split(kFieldSeparator);
     row.uuid = row.cells.takeLast();
     return row;
 }
@@ -169,7 +232,7 @@
 int windowCount(const NodeConfig &c)
 {
     // Counted without building the records: a hostile field may hold millions.
-    return c.windowsText.count(QLatin1Char(',')) + 1;
+    return c.windowsText.count(kWindowSeparator) + 1;
 }
 
 // The checks run in order and the first one that fails gives the text. A wall that passes is at
